With `--mapa`, the snapshot helper can only save the "Mapa" window as it opens, with the whole track in view. Pictures for the documentation often need a close-up, such as a stop or the start of a lap, and `--zoom` only affects the charts. Please add two options for `--mapa`: `--nivel LEVEL` for the zoom level and `--centro ROW` for the row in the middle, usable alone or together. A value that is no integer, use without `--mapa`, a level the tile source lacks, or a row without a place on the map should end with a message and no picture. The usage text should mention both.

The helper's header comment describes `--mapa` as the ordinary picture run, followed by opening the "Mapa" window and saving it once its tiles have arrived. Nothing in that description lets the caller say which part of the map to show. The map widget fits its view to the track whenever it receives one, so the picture is always an overview. For a long ride, that overview shrinks a stop or a lap mark to a pin on a thin line.

The option loop already has a `--zoom`, but it calls `setShownRows` on `chart` and `speed`, the two profiles. Its arguments are a range in the units of the horizontal axis, not a map zoom level. Giving it a second meaning under `--mapa` would change what existing command lines do, because `--mapa` runs accept the chart options as well. The map therefore needs option names of its own.

I choose `--nivel` and `--centro`, in Spanish like `--serie` and `--media`. The first takes a tile zoom level, the second a row number. Rows are the natural way to name a place here: `--hover` already takes one, and `MapWidget::centreOnRow` accepts one directly. Latitude and longitude would be harder to find for somebody who is looking at the stop list, and the map widget offers no call that centres on them.

For the level, the public interface of `MapWidget` has `zoomIn`, `zoomOut` and `zoomLevel`, but no way to set a level outright. I could ask for a setter, but that would alter the program's own widget for the sake of a documentation tool. Stepping is enough: `stepToLevel` calls `zoomIn` or `zoomOut` until `zoomLevel` equals the requested level. There are only about twenty levels, so the cost of stepping does not matter.

The stepping loop needs a way out when the level does not exist. The widget keeps its view within the zoom range of the tile source, so at either end a further step leaves `zoomLevel` as it was. `stepToLevel` compares the level before and after each step and returns false when nothing moved. This also covers negative numbers, which step down to the lowest level and stop there.

An unreachable level could also be treated as "as close as possible". I prefer to fail, because whoever writes the documentation would otherwise get a picture at a level nobody asked for and might not notice. The message gives both the requested level and the level where the map stopped, which tells the caller what to type next. The exit code is 1, since the command line is well formed and only this tile source cannot satisfy it.

The row gets the same treatment. `MapTrack::at` gives no place for a row beyond the track or beyond the latitudes the map covers, so `frameMap` asks it before calling `centreOnRow`. Without that check, the picture would most likely keep its old centre, and the request would be lost without a word. This failure also returns 1, with a message that names the row.

Order matters in two ways. Inside `frameMap` the level comes first and the row second, because `centreOnRow` works at the zoom shown and so has the last word on the centre. In `main`, the framing must happen before `waited` starts and before `arrived` is used. The tiles worth waiting for are those of the final view; framing the map after the wait would probably save grey squares where the close-up's tiles are still on their way.

The framing cannot be done inside the option loop either. The map widget postpones fitting a track that it receives before it has its size, and a fit arriving after our zoom would undo it. So the loop only records the two numbers in a `MapFrame`, and they are applied where the map window is fetched for its picture. By then the window has probably been laid out, since events are processed in between, though that order deserves a look when the option is first tried.

Take a track whose fitted view is at level 13, run with `--mapa` and `--nivel 16 --centro 1200` after the point. Under the present lines neither word matches a branch of the loop, so both options and their values are passed over and the picture is the level 13 overview. Under the new lines the loop stores 16 and 1200, `stepToLevel` calls `zoomIn` three times, and `centreOnRow(1200)` puts that row in the middle before the wait for tiles begins.

Now take `--nivel 25` with a tile source whose highest level is 19. Today it has no effect at all. With the new lines the map climbs to 19, the next `zoomIn` changes nothing, and the program prints "el mapa no tiene el nivel 25: se queda en el 19" and returns 1 without saving. With `--nivel cerca`, `toInt` reports failure, so the message says that `--nivel` needs an integer, and the exit code is 2, like the usage error for too few arguments.

Using either option without `--mapa` is a mistake in the command line, because there is no map to frame, so it also returns 2. That includes `--escritorio`, which excludes `--mapa`. An option that is the last word, with no value after it, is a different matter: the branches beside it test `i + 1 < args.size()` and let such a word pass unnoticed. I keep the same test here, so that the new options behave like `--serie` in that respect.

Each option also works alone. `--nivel` by itself zooms around the centre of the view, which for a fitted track is the middle of its extent. `--centro` by itself keeps the fitted level and only moves the map. With neither, both members of `MapFrame` are empty, `frameMap` touches nothing and returns true, so existing `--mapa` command lines keep their picture. The header comment and the usage text both have to gain the options, since they are the only help this helper offers.

A check is best done by running the helper against a local tile server, since the result is a picture and an exit code. It should pin down that a `--mapa` run without the new options saves what it saves now, and that a level and a row together give a picture with that row in the middle. It should also pin down codes 1 and 2 for the refused cases, with no picture file written. A level below the fitted one deserves a case too, because it is the only one that exercises `zoomOut`.

@@ -13,9 +13,13 @@
 //       opens TRACK as the file manager does, chooses POINT, then opens the file dialog of
 //       "Cargar" (beside TRACK) and saves the whole screen, with the window manager's frames and
 //       taskbar, as the user sees the program on a desktop;
-//   analisis-tracks-snapshot --mapa TRACK PICTURE.png [POINT] [...]
+//   analisis-tracks-snapshot --mapa TRACK PICTURE.png [POINT] [...] [--nivel LEVEL]
+//                            [--centro ROW]
 //       the same as the second, then opens the "Mapa" window and saves it once its tiles have
-//       arrived (from the tile server that ANALISIS_TRACKS_TESELAS names).
+//       arrived (from the tile server that ANALISIS_TRACKS_TESELAS names). The map shows the
+//       whole track unless LEVEL gives the zoom level to show it at, or ROW the row to put in
+//       the middle; a level the tile source lacks, or a row without a place on the map, ends
+//       the program without a picture.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "app/desktop_integration.h"
 #include "app/frm_ppal.h"
@@ -44,6 +49,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the picture of the map shows, where the options ask for something other than the map as
+// it opens.
+struct MapFrame {
+    std::optional<int> level;
+    std::optional<int> centreRow;
+};
+
+// The integer given as `text` to `option`; none, once the user has been told, when it is not one.
+std::optional<int> integerFor(const QString& option, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s necesita un entero, no \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the map to zoom level `level` around its centre, a step at a time as its buttons do.
+// False when the tile source has no such level: the map then stays at the nearest one.
+bool stepToLevel(at::MapWidget& map, int level) {
+    while (map.zoomLevel() != level) {
+        const int before = map.zoomLevel();
+        if (before < level)
+            map.zoomIn();
+        else
+            map.zoomOut();
+        if (map.zoomLevel() == before)
+            return false;
+    }
+    return true;
+}
+
+// Shows `frame` on the map; false, once the user has been told, when the map cannot show it.
+bool frameMap(at::MapWidget& map, const MapFrame& frame) {
+    if (frame.level && !stepToLevel(map, *frame.level)) {
+        std::fprintf(stderr, "el mapa no tiene el nivel %d: se queda en el %d\n", *frame.level,
+                     map.zoomLevel());
+        return false;
+    }
+    // The row goes last: it is centred at the zoom shown.
+    if (frame.centreRow) {
+        if (!map.track().at(*frame.centreRow)) {
+            std::fprintf(stderr, "la fila %d no tiene lugar en el mapa\n", *frame.centreRow);
+            return false;
+        }
+        map.centreOnRow(*frame.centreRow);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
     if (args.size() < 2) {
         std::fprintf(
             stderr,
-            "uso: analisis-tracks-snapshot [--escritorio|--mapa] TRACK IMAGEN.png [PUNTO]\n");
+            "uso: analisis-tracks-snapshot [--escritorio|--mapa] TRACK IMAGEN.png [PUNTO]\n"
+            "     con --mapa, tras PUNTO: [--nivel NIVEL] [--centro FILA]\n");
         return 2;
     }
 
@@ -89,6 +147,8 @@
     if (args.size() > 2)
         emit chart->pointSelected32(1, args[2].toInt(), 1, 0);
     QApplication::processEvents();
+    // Kept until the map has its size and has fitted the track.
+    MapFrame frame;
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--zoom") && i + 2 < args.size()) {
             for (at::ProfileChartWidget* c : {chart, speed})
@@ -103,6 +163,21 @@
             i += 1;
         } else if (args[i] == QStringLiteral("--serie") && i + 1 < args.size()) {
             speed->showSeries(args[i + 1]);
+            i += 1;
+        } else if ((args[i] == QStringLiteral("--nivel") ||
+                    args[i] == QStringLiteral("--centro")) &&
+                   i + 1 < args.size()) {
+            if (!map) {
+                std::fprintf(stderr, "%s solo vale con --mapa\n", qPrintable(args[i]));
+                return 2;
+            }
+            const std::optional<int> number = integerFor(args[i], args[i + 1]);
+            if (!number)
+                return 2;
+            if (args[i] == QStringLiteral("--nivel"))
+                frame.level = number;
+            else
+                frame.centreRow = number;
             i += 1;
         } else if (args[i] == QStringLiteral("--media")) {
             window.findChild<QAction*>(QStringLiteral("mnuVelocidadMedia"))->trigger();
@@ -140,6 +215,9 @@
     QWidget* picture = &window;
     if (map) {
         at::MapWindow* shown = window.mapWindow();
+        // Before the wait, so that the tiles waited for are those of the picture.
+        if (!frameMap(shown->map(), frame))
+            return 1;
         QElapsedTimer waited;
         waited.start();
         const auto arrived = [shown] {
